Static texts such as "&Name:" lose their access key when they are realised under Qt. The marker is stripped, so no letter is underlined and Alt+N does nothing, although push buttons keep theirs. A group box title passes its marker to Qt, but the key does not lead to the control that follows the box.

Pressing the access key of a static text or group box should move the focus to the control it labels. Static texts should underline the letter where the style underlines shortcuts. SS_NOPREFIX texts stay literal. A letter shared with a button becomes ambiguous.

StaticPeer handles a text change with one call to setText. With SS_NOPREFIX the label gets the text as it is, and otherwise it gets the result of WithoutMnemonics. That result no longer says which letter was marked, and nothing else in the peer records it. The label therefore cannot underline the letter or react to Alt with it.

Take a static "&Name:" followed by an edit. Today the QLabel holds "Name:", draws it without an underline and registers no shortcut, so Alt+N never reaches the edit. In a dialog template that marker exists precisely to give the edit a key, because an edit has no caption of its own.

Group boxes have a related gap. ButtonPeer creates a plain QGroupBox, which treats an '&' in its title as a shortcut and handles that shortcut within its own widget. In the window model, the controls drawn inside the frame are most likely siblings of the group box and not its children. The comment about mouse events passing through to the widgets under it points the same way. QGroupBox then probably has no child to hand the focus to.

The obvious Qt answer for a label is setBuddy with the marked text. I decide against it for two reasons. First, text() would then return "&Name:" instead of "Name:", and anything that reads the realised label would see a different string. Second, a buddy is a fixed widget, while the model can reorder, hide or replace controls after the label is made. I prefer to find the target in the model when the key is pressed.

So I introduce a small QLabel subclass, MnemonicLabel, which keeps two strings. The QLabel text stays stripped as it is now, and m_marked holds the text with its markers. SetCaption asks QKeySequence::mnemonic for the key and registers it with grabShortcut. It releases the previous shortcut first, so a caption that changes from "&Name:" to "&Title:" answers to Alt+T and no longer to Alt+N.

With the new lines, "&Name:" gives a label whose text() is still "Name:", whose m_marked is "&Name:" and whose shortcut is Alt+N. "R&&D" has no single marker, so it gets no shortcut and shows "R&D" through the normal QLabel painting. With SS_NOPREFIX, "&Name:" appears literally and takes no key.

One case needs care: a bare ampersand between words, as in "Salt & Pepper". QKeySequence::mnemonic would take the space after it as the key, which means Alt+Space, and that combination usually belongs to the window manager. SetCaption rejects that sequence, so such a static keeps the stripped text and normal painting it has now.

Painting changes only for a label that owns a shortcut. In that case paintEvent draws m_marked through drawItemText with the label's own alignment and word wrap, plus Qt::TextShowMnemonic. If the style says through SH_UnderlineShortcut that it does not underline shortcuts, Qt::TextHideMnemonic is added, and the marker disappears without a line under the letter. SetCaption also calls update(), because going from "Name:" to "&Name:" leaves the QLabel text equal, and QLabel may then see no reason to repaint.

The target is chosen by LabelledControl, which walks the later siblings with GetNextWindow. Child order is also tab order in the model, so this matches how a template pairs a label with its field. Other statics and group boxes are skipped, so a hint text between the label and its edit does no harm. I test IsGroupBox as well as DLGC_STATIC, because I have not checked what a group box returns from OnGetDlgCode.

Hidden siblings are skipped too, since a dialog may keep two alternative fields in the same spot and show one of them. A visible but disabled control is different, and there the search ends with no target. If the edit behind "&Name:" is disabled, jumping on to some unrelated field would surprise the user more than doing nothing. A child dialog also ends the search, because it is a page of controls and not a single labelled one.

The focus moves through the model's SetFocus with FocusCause::Tab. The other causes are Program, Backtab and Arrow, and the user did use the keyboard, so the focus frame should appear as it does after Tab. Calling setFocus on a widget directly would leave the model to learn about it afterwards, which is the wrong direction for a peer.

The callbacks capture the peer, so StaticPeer now needs a destructor that clears onAccessKey, and ButtonPeer clears its own after StopListening. The widget is deleted later than the peer, and a shortcut event arriving in between must not call into a destroyed object. The callbacks ask for Wnd() when they run, so a peer that has been rebound to another CWnd searches from the new one.

There is one visible side effect on buttons. If a static and a push button use the same letter in one window, Alt with that letter used to belong to the button alone. Now Qt sees two candidates and reports the shortcut as ambiguous, so the button most likely takes the focus instead of being clicked. The new widgets accept ambiguous events as well, which lets repeated presses go round the candidates. I consider this right, since the markers really do conflict.

A test should realise a dialog with "&Name:" and an edit, then check that the label's text() is "Name:" and that Alt+N gives the edit the model's focus. Further cases should put a second static or a hidden control in between, disable the edit and expect no move, and change the caption to confirm that the old key is released. SS_NOPREFIX and "Salt & Pepper" should register no key. A marked group box followed by a check box should move the focus to the check box without changing its state.

@@ -3,10 +3,16 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <climits>
 #include <functional>
@@ -153,21 +159,120 @@
   }
 };
 
+// ---- access keys ------------------------------------------------------------------------------------
+
+// The control that a static text or group box labels: the first visible sibling after it in tab
+// order that is not a static or group box itself. Null when there is none, when that control is
+// disabled (a later, unrelated control is no substitute) or when it is a child dialog.
+CWnd* LabelledControl(const CWnd& label) {
+  for (CWnd* next = label.GetNextWindow(); next; next = next->GetNextWindow()) {
+    auto* button = dynamic_cast<CButton*>(next);
+    if ((next->OnGetDlgCode() & DLGC_STATIC) || (button && button->IsGroupBox())) continue;
+    // Alternatives that are hidden at the moment do not count.
+    if (!next->IsWindowVisible()) continue;
+    if (dynamic_cast<CDialog*>(next)) return nullptr;
+    return next->CanTakeUserInput() ? next : nullptr;
+  }
+  return nullptr;
+}
+
+// The move is made with the keyboard, so the focus frame shows as it does after Tab.
+void FocusLabelledControl(const CWnd& label) {
+  if (CWnd* control = LabelledControl(label)) control->SetFocus(FocusCause::Tab);
+}
+
+// A label that underlines its access key and reports when the key is pressed. Its text() is the
+// text without the markers; the marked text is kept beside it for painting.
+class MnemonicLabel final : public QLabel {
+ public:
+  explicit MnemonicLabel(QWidget* parent) : QLabel(parent) {}
+  std::function<void()> onAccessKey;
+
+  // With `literal`, every '&' shows as it is and there is no access key.
+  void SetCaption(const std::string& text, bool literal) {
+    if (m_shortcut) releaseShortcut(m_shortcut);
+    m_shortcut = 0;
+    m_marked = ToQString(text);
+    if (!literal) {
+      // A lone '&' between words ("Salt & Pepper") would mark the space; Alt+Space is not ours.
+      const QKeySequence key = QKeySequence::mnemonic(m_marked);
+      if (!key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space)) m_shortcut = grabShortcut(key);
+    }
+    setText(literal ? m_marked : WithoutMnemonics(text));
+    // The marker may have changed while the stripped text stayed the same.
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Ambiguous presses count too: Qt offers them to the candidates in turn.
+    if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcut) {
+      if (onAccessKey) onAccessKey();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_shortcut) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStyleOption option;
+    option.initFrom(this);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    // Some styles never underline; the marker itself must still not show.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked, foregroundRole());
+  }
+
+ private:
+  QString m_marked;
+  int m_shortcut = 0;  // 0: no access key
+};
+
+// QGroupBox takes the key from its title and looks for a control inside itself, but the model's
+// controls are siblings of the group box. The peer finds the control instead.
+class MnemonicGroupBox final : public QGroupBox {
+ public:
+  explicit MnemonicGroupBox(QWidget* parent) : QGroupBox(parent) {}
+  std::function<void()> onAccessKey;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      if (onAccessKey) onAccessKey();
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+};
+
 // ---- statics ----------------------------------------------------------------------------------------
 
 class StaticPeer final : public QtPeer {
  public:
-  StaticPeer(CWnd& wnd, QWidget* parent) : QtPeer(wnd, Make(wnd, parent)) {}
+  StaticPeer(CWnd& wnd, QWidget* parent) : QtPeer(wnd, Make(wnd, parent)) {
+    if (auto* label = dynamic_cast<MnemonicLabel*>(Widget())) {
+      label->onAccessKey = [this] { FocusLabelledControl(Wnd()); };
+    }
+  }
+  // The callback captures this, and the widget outlives the peer for a moment.
+  ~StaticPeer() override {
+    if (auto* label = dynamic_cast<MnemonicLabel*>(Widget())) label->onAccessKey = nullptr;
+  }
 
  protected:
   void SyncKind(WndChange what) override {
-    auto* label = qobject_cast<QLabel*>(Widget());
+    auto* label = dynamic_cast<MnemonicLabel*>(Widget());
     // Frame statics are QFrames and have no text or alignment to sync.
     if (!label) return;
     if (what == WndChange::Text) {
       const std::string text = Wnd().GetWindowTextString().str();
-      // With SS_NOPREFIX an '&' shows literally; otherwise mnemonic markers are stripped.
-      label->setText((Wnd().GetStyle() & SS_NOPREFIX) ? ToQString(text) : WithoutMnemonics(text));
+      // With SS_NOPREFIX an '&' shows literally; otherwise it marks the access key.
+      label->SetCaption(text, (Wnd().GetStyle() & SS_NOPREFIX) != 0);
     }
     if (what == WndChange::Style) {
       // SS_CENTER and SS_RIGHT set the horizontal alignment, and any other type is left-aligned.
@@ -199,7 +304,7 @@
       frame->setFrameShadow(QFrame::Sunken);
       return frame;
     }
-    auto* label = new QLabel(parent);
+    auto* label = new MnemonicLabel(parent);
     // Plain text keeps characters such as '<' from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -221,8 +326,14 @@
         model.SimulateClick();
       });
     }
-  }
-  ~ButtonPeer() override { StopListening(); }
+    if (auto* group = dynamic_cast<MnemonicGroupBox*>(Widget())) {
+      group->onAccessKey = [this] { FocusLabelledControl(Wnd()); };
+    }
+  }
+  ~ButtonPeer() override {
+    StopListening();
+    if (auto* group = dynamic_cast<MnemonicGroupBox*>(Widget())) group->onAccessKey = nullptr;
+  }
 
  protected:
   void SyncKind(WndChange what) override {
@@ -257,7 +368,7 @@
   static QWidget* Make(CWnd& wnd, QWidget* parent) {
     auto& model = static_cast<CButton&>(wnd);
     if (model.IsGroupBox()) {
-      auto* group = new QGroupBox(parent);
+      auto* group = new MnemonicGroupBox(parent);
       // Mouse events pass through the group frame to the widgets under it.
       group->setAttribute(Qt::WA_TransparentForMouseEvents);
       return group;
